Captions on buttons, sliders, NSwitch and TextSwitch segments, and option lists (the rows and the list's own caption) lose their end without any sign when they are wider than their box, so a user can read a shortened word as the whole one. An overlong caption should first be drawn narrower, within a readable limit, and should end in an ellipsis if it still does not fit. The captions within one switch should keep a common look, so if one has to be narrowed, its neighbours are narrowed equally. Captions that fit must look as they do today.

The controls here draw their captions with `g.drawText`, and they pass `false` as the last argument. That argument tells JUCE whether to use an ellipsis when the text is too wide. With `false`, the glyphs that do not fit are left out and nothing marks the place. The result is then centred, so it even looks deliberate. A button captioned with a long word can show a shorter word, and a user has no way to notice.

The pattern is the same in `Button`, in both orientations of `Slider`, in the loop over the options of `NSwitch`, in the two halves of `TextSwitch`, in the rows of the option list and in the list's own caption. The cause is therefore not one wrong box. These paint functions simply have no rule for a text that is too wide, so the rule belongs in one place that they can all use.

The smallest fix would be to pass `true` instead of `false`. That marks the cut, but the ellipsis takes room from the text, so a caption that is only a few pixels too wide would lose several letters. Most captions that overflow probably do so by a little, and for those a slightly narrower drawing keeps the whole word. I therefore want to squeeze first and use the ellipsis only as the last step.

JUCE's `drawFittedText` can squeeze a line by itself, but it fits one text at a time. In a switch that gives a poor result, because one option would be drawn narrow beside others at normal width, although they are parts of one control. It also takes whole-pixel boxes, while the button and the option list use float rectangles. I prefer to compute the scale separately from drawing, so that a switch can take the smallest scale among its captions and apply it to all of them.

Two small helpers carry this. `captionScale` lays the text out in the current font of the graphics context and compares its width with the available space. It returns 1 if the text fits. `drawCaption` draws the text at a given scale, and a shorter overload works out the scale for a caption that stands alone. Because the measurement uses the current font, each caller has to set its font first. All of the paint functions concerned already do that before they reach their captions.

The limit is a scale of 0.7. That is a judgement about legibility and not something the code dictates: below it, letters at the small heights used here become hard to read, and an ellipsis is the more honest answer. A squeezed caption also aims for 3 free pixels on each side. Without them, a caption scaled to exactly its box would touch the outline or the caption in the next segment. The spare pixels also absorb rounding, so a text that was scaled to fit does not get an ellipsis by accident.

Take an `NSwitch` 300 pixels wide with three options, so that each text box is 100 pixels wide, and suppose that the texts measure 40, 60 and 120 pixels. At present the first two are drawn in full and the third loses its last 20 pixels or so without a mark. With the new rule the third text gives (100 - 6) / 120, which is about 0.78. All three are drawn at that scale, at about 31, 47 and 94 pixels, and every option can be read in full.

If the third option measures 200 pixels, the same formula gives 0.47, and the limit raises that to 0.7. The text is then 140 pixels wide, which is still more than 100, so it ends in an ellipsis. Its neighbours are drawn at 0.7 as well. That costs them some width, but it keeps the switch uniform, and a text of that length is a sign that the switch itself is too small.

Captions that fit must not change at all, since they are the normal case. For a scale of 1, `drawCaption` makes the same `drawText` call as today, with the same rectangle, the same justification and `false`. I make it a template over the rectangle's number type for this reason: the sliders and switches pass integer rectangles, the button and the list pass float ones, and each keeps the `drawText` overload that it uses now. Converting them all to one type would probably be harmless, but I would rather not depend on that.

`TextSwitch` has just two captions, so the smaller of the two scales serves both. For a width of 100, `halfWidth` is 49. A left text of 60 pixels gives 43 / 60, about 0.72, and the right text follows it. The boxes themselves stay where they are, so short texts remain centred in the same places.

For the upright slider, the caption is drawn after a quarter turn in a square box whose side is the slider's height. The space to measure against is that side, `hi`, because it is the direction in which the text runs after the rotation. The box passed to the helper already has this width, so the upright case needs no separate treatment. Horizontal squeezing happens in the rotated coordinates, along the text, which is what we want.

The rows of the option list are fitted one by one. A common scale would mean that one long entry narrows a whole list, and that every row is measured on each paint. Measuring does have a cost, since it lays the text out once more. The list can be long and only part of it is in view, so I check the row against the clip region before measuring. Rows outside it would leave no mark on the screen anyway.

The degenerate cases need a look. A component narrower than its margins makes the numerator negative, and the limit then turns the result into 0.7, so no negative or zero scale reaches the font. An empty text measures zero and counts as fitting in any box that is not negative. After a squeezed caption, `drawCaption` puts the earlier font back. Without that, the next row would be measured in the narrowed font and could come out wider or narrower than it should.

A test should pin down three things by rendering into an image. A caption that fits gives the same pixels as a direct `drawText` call. In an `NSwitch`, making one option too long changes how a short neighbour is drawn, while in the option list a long row leaves the next row unchanged. Finally, a caption just over its box keeps its last letter, and one far over it ends in an ellipsis. Fonts differ between machines, so such tests should derive the box width from a measured text and not from fixed pixel numbers.

@@ -48,6 +48,54 @@
 juce::Rectangle<float> innerRectangle(int w, int h)
 {
     return { 3.0f, 3.0f, static_cast<float>(std::max(w - 6, 0)), static_cast<float>(std::max(h - 6, 0)) };
+}
+
+// A caption wider than its box is drawn narrower, down to this share of its normal width. What does
+// not fit even then is cut short with an ellipsis.
+constexpr float minimumCaptionScale = 0.7f;
+
+// The free pixels a squeezed caption aims for on each side, so that it does not run into the
+// outline or into the caption of the next segment.
+constexpr float captionMargin = 3.0f;
+
+// The horizontal scale at which the text goes into the space: 1 if it fits as it is, otherwise less,
+// but never below the minimum. With a space of 100 a text 120 wide gives 94 / 120, about 0.78, and
+// one 200 wide gives 0.7. The text is measured in the current font, which must be set before.
+float captionScale(const juce::Graphics& g, const juce::String& text, float space)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox(0, -1, true).getWidth();
+    if (width <= space)
+        return 1.0f;
+    return std::max((space - 2.0f * captionMargin) / width, minimumCaptionScale);
+}
+
+// Draws a centred caption at a scale found with captionScale. Captions that belong together pass
+// the smallest scale among them, so that they look alike.
+template <typename T>
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<T> area, float scale)
+{
+    if (scale >= 1.0f)
+    {
+        g.drawText(text, area, juce::Justification::centred, false);
+        return;
+    }
+    const juce::Font normal = g.getCurrentFont();
+    juce::Font squeezed = normal;
+    squeezed.setHorizontalScale(normal.getHorizontalScale() * scale);
+    g.setFont(squeezed);
+    // The ellipsis appears only if the text is too wide at the minimum scale as well.
+    g.drawText(text, area, juce::Justification::centred, true);
+    // Put back, because the next caption is measured in the current font.
+    g.setFont(normal);
+}
+
+// For a caption that stands alone and is fitted without regard to others.
+template <typename T>
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<T> area)
+{
+    drawCaption(g, text, area, captionScale(g, text, static_cast<float>(area.getWidth())));
 }
 
 // Whole pixels for geometry computed from model numbers, kept well inside int.
@@ -236,7 +284,7 @@
     else
         setSchemeFont(g, model.fontHeight);
     g.setColour(line.darker(k));
-    g.drawText(model.caption, outerRectangle(w, h), juce::Justification::centred, false);
+    drawCaption(g, model.caption, outerRectangle(w, h));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,11 +447,11 @@
         g.addTransform(juce::AffineTransform::rotation(-1.5707964f, w * 0.5f, h * 0.5f));
         // The caption's box starts on a whole pixel: half its height rounded down.
         const int x = static_cast<int>(-std::floor(static_cast<float>(hi) * 0.5f) + (w - 3.0f) * 0.5f);
-        g.drawText(model.caption, juce::Rectangle<int>(x, 0, hi, hi), juce::Justification::centred, false);
+        drawCaption(g, model.caption, juce::Rectangle<int>(x, 0, hi, hi));
     }
     else
     {
-        g.drawText(model.caption, juce::Rectangle<int>(0, 0, wi, hi), juce::Justification::centred, false);
+        drawCaption(g, model.caption, juce::Rectangle<int>(0, 0, wi, hi));
     }
 
     // Drawn last so that the translucent background veils the bar, outline and caption together.
@@ -495,13 +543,18 @@
 
     g.setColour(schemeColour(2).darker(disabled ? 1.0f : 0.0f));
     setSchemeFont(g, model.fontHeight);
+    // The option that needs the most squeezing sets the scale for all of them, since a narrow text
+    // beside normal ones would look like a different control.
+    const int textWidth = static_cast<int>(sw);
+    float scale = 1.0f;
+    for (const auto& option : model.options)
+        scale = std::min(scale, captionScale(g, option, static_cast<float>(textWidth)));
     for (std::size_t i = 0; i < n; ++i)
     {
         // The start is computed from the fractional width and then cut to a whole pixel: at 33.33
         // per segment, the second text box starts at 34 and is 33 wide.
-        const juce::Rectangle<int> area(static_cast<int>(static_cast<float>(i) * sw + 1.0f), 1, static_cast<int>(sw),
-                                        hi - 2);
-        g.drawText(model.options[i], area, juce::Justification::centred, false);
+        const juce::Rectangle<int> area(static_cast<int>(static_cast<float>(i) * sw + 1.0f), 1, textWidth, hi - 2);
+        drawCaption(g, model.options[i], area, scale);
     }
 }
 
@@ -575,9 +628,11 @@
     g.setColour(schemeColour(2).darker(disabled ? 1.0f : 0.0f));
     setSchemeFont(g, model.fontHeight);
     const int halfWidth = static_cast<int>(w / 2.0f - 1.0f);
-    g.drawText(model.leftText, juce::Rectangle<int>(1, 1, halfWidth, hi - 2), juce::Justification::centred, false);
-    g.drawText(model.rightText, juce::Rectangle<int>(static_cast<int>(w / 2.0f), 1, halfWidth, hi - 2),
-               juce::Justification::centred, false);
+    // Both texts take the smaller scale of the two, as the options of an NSwitch do.
+    const float space = static_cast<float>(halfWidth);
+    const float scale = std::min(captionScale(g, model.leftText, space), captionScale(g, model.rightText, space));
+    drawCaption(g, model.leftText, juce::Rectangle<int>(1, 1, halfWidth, hi - 2), scale);
+    drawCaption(g, model.rightText, juce::Rectangle<int>(static_cast<int>(w / 2.0f), 1, halfWidth, hi - 2), scale);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -631,8 +686,11 @@
         // unsigned number.
         const bool isSelected = model.selected >= 0 && static_cast<std::size_t>(model.selected) == i;
         g.setColour(schemeColour(isSelected ? 3 : 2));
-        g.drawText(model.options[i], juce::Rectangle<float>(1.0f, rh * static_cast<float>(i), w - 2.0f, rh),
-                   juce::Justification::centred, false);
+        const juce::Rectangle<float> row(1.0f, rh * static_cast<float>(i), w - 2.0f, rh);
+        // Each row is fitted on its own, so one long option does not narrow the whole list. Fitting
+        // lays the text out, which is wasted on rows that are scrolled out of sight.
+        if (g.clipRegionIntersects(row.getSmallestIntegerContainer()))
+            drawCaption(g, model.options[i], row);
     }
 }
 
@@ -738,7 +796,7 @@
     const float c = static_cast<float>(model.captionHeight);
     g.setColour(schemeColour(2));
     g.setFont(ColorScheme::instance().font(static_cast<float>(model.captionFontHeight)));
-    g.drawText(model.caption, juce::Rectangle<float>(1.0f, 0.0f, w - 2.0f, c), juce::Justification::centred, false);
+    drawCaption(g, model.caption, juce::Rectangle<float>(1.0f, 0.0f, w - 2.0f, c));
     // Starts 2.5 pixels below the caption and ends half a pixel above the bottom: with height 200
     // and caption 24 it runs from 26.5 to 199.5. The half pixels keep the one-pixel line sharp and
     // inside the component.
